The ladder does not show at a glance where the largest volume stands on each side. A volume bar is scaled up by a ratio and cut off at the cell's edge, so several large levels all end up as full cells, and the user has to compare the numbers. Make the largest volume among the levels shown on each side stand out, also when the bars are switched off. In the totals row, the larger of the two volume totals should stand out as well. Cell texts, bars and existing colours stay as they are.

The ladder gives volume two forms, a number and a bar behind it. The bar is meant to make the numbers comparable at a glance, but it loses that ability for the levels that matter most. VSTBeforeCellPaint passes DrawCellGraph the level's Vol multiplied by FHogaCellGraphRatio, measured against the total of the row's own side, and the comment there says that the cell's clip stops a long bar. The default ratio is 5.0, so any level holding a fifth of its side's total or more already fills its cell.

Take an ask side with volumes 100, 600, 900 and 400 at indexes 0 to 3, which add up to a total of 2,000. The scaled values are 500, 3,000, 4,500 and 2,000 against a max of 2,000. The first bar covers a quarter of the scale, and the other three all reach the full width. The level with 900 therefore looks exactly like the one with 400, although it holds more than twice as much.

The numbers do not help much either, because VSTPaintText does nothing for the two volume columns. It colours the price and the change rate, but kSellVolColumn and kBuyVolColumn keep the plain font at every level. The user has to read up to FMaxHogaLines figures per side in a window that may repaint several times a second.

Lowering the ratio would be the obvious alternative, but I reject it. With a ratio of 1 the 900 in the example would fill less than half the cell, and ordinary levels would shrink to slivers. The ratio is also a property that the owner of the ladder can set, so its present effect should stay. Scaling against the largest level instead of the total would change every bar for the same reason, and it would lose the comparison with the side's total.

So I leave the bars alone and add a separate emphasis for one level per side. The volume text of that level becomes bold, and a thin line runs along the bottom of its volume cell. Bold alone is easy to overlook on a short number, while a line alone is less clearly tied to the figure. Together they remain readable over a full bar, and they do not depend on FHogaCellGraphEnabled, because neither is drawn by the bar code.

The line needs a place where it hides nothing. The bar is drawn with kBarMarginHeight, which is 2, so a strip of that height should stay free at the bottom of the cell. The horizontal grid line uses Bottom - 1, and the new line goes to Bottom - kBarMarginHeight, which is Bottom - 2. In a cell whose Bottom is 48, the grid line is at 47 and the new line at 46. I end it at Right - 2 so that it keeps clear of the cell's last pixel column, where a vertical grid line probably runs.

The choice of the level belongs in a small function in the anonymous namespace, HeaviestLine, which takes the book, the side and the number of levels. It looks only at the levels the ladder shows, so FMaxHogaLines is passed in. If the book were deeper than the ladder and its largest volume lay outside, a search of the whole book would leave that side without any emphasis, which would look like a fault.

Three cases inside the search need a decision. A missing line is skipped, since the row record allows HogaLine to be null when the book has fewer levels than the ladder. A level whose Price is not above 0 is skipped too, because PricedLine rejects it and its row therefore gets no text to make bold. A volume of 0 never wins, because the search starts from 0 and accepts only a larger value, so an empty side has no emphasis at all.

Equal volumes are the remaining case. With bids of 500 at index 0 and 500 at index 3, the strict comparison keeps the first one found, so index 0 is chosen. That is the better-priced level, the one more likely to trade first. Marking every tied level would be possible, but in a thin book with many equal volumes it would highlight most of the side and say nothing. One level per side keeps the meaning simple.

Both paint handlers must agree on the cell, so they share one test, IsHeaviestCell. It first requires a level row with a line, then the volume column of the row's own side, and only then searches the book. The null check on the row's line matters: without it, a row with no line would compare equal to the null that HeaviestLine returns for an empty side, and the line would be drawn in a cell without a figure.

I considered storing the chosen level whenever the book changes, and I prefer to compute it while painting. The ladder reads its figures from the book when a cell is drawn, and a stored choice could disagree with the number beside it until the next update. The cost is small: with 10 levels per side, two handlers for 20 rows make at most 40 searches of 10 lines each, so about 400 line visits for a full paint. No new state or event is needed.

The totals row deserves the same treatment, since the next question after the largest level is which side is heavier overall. At present VSTPaintText goes straight to PricedLine, which gives null for that row, and returns. A branch before that call compares TotalVolSell with TotalVolBuy. With 2,000 against 1,200 the ask total becomes bold, and with equal totals neither does. There is no underline here, because two figures in the same row are easily compared.

The font change cannot leak into other cells, because the tree resets the font before each OnPaintText call. The line goes through DrawCellLine with its own two colours, darker relatives of the bar colours, so the blue and red sides remain recognisable. The handlers that produce text are not involved, so code that reads cell texts gets the same strings as before. The comment beside the bar should mention the line, because a later change to that margin would affect both.

A test should pin the choice with the volumes 100, 600, 900 and 400: the line's colour appears in the volume cell of index 2 and in no other ask cell. It should repeat this with the bars disabled, and after the volume at index 3 rises to 1,000, when the emphasis must move there on the next paint. Further cases are a tie, a side with only zero volumes, a larger volume beyond FMaxHogaLines, and totals that are unequal and equal. Any check that samples pixels at the very bottom of a volume cell still has to be looked at.

@@ -5,6 +5,10 @@
  * pointers when a cell is drawn. Book and trade events therefore leave the rows alone and just set
  * FHogaUpdated, which the refresh timer turns into a repaint. A click on a price hands the row's
  * line to FOnHogaClick.
+ *
+ * The largest volume shown on each side is bold and underlined, and the larger of the two volume
+ * totals is bold. Both are worked out from the book while painting, so they need no event and no
+ * state of their own.
  */
 #include "app/views/hoga_vst.h"
 
@@ -33,6 +37,10 @@
 constexpr const char* kMarkFontName = "맑은 고딕";
 constexpr const char* kTotalsMicheText = "미체결";
 constexpr int kBarMarginHeight = 2;
+// The line under the largest volume of a side: darker relatives of the side's bar colour, so that
+// it stays visible next to a bar that fills the cell.
+constexpr TVSTBase::TColor kSellHeaviestColor = 0x00D8A67C;
+constexpr TVSTBase::TColor kBuyHeaviestColor = 0x007C86E0;
 
 // Looked up at each use instead of being stored; the result can be null, and callers test for it.
 OpenApi::Core::TOpenApiCore* Core() { return OpenApi::Core::Factory::CurrentOpenApiCore(); }
@@ -59,6 +67,46 @@
 
 std::string RateText(double rate, std::string_view postfix) {
   return TVSTBase::GetCommaValueText(rate, 2, false, postfix, false, false);
+}
+
+// The line with the largest volume among the first levelCount levels of one side, which are the
+// levels the ladder shows. A level without a price is passed over, since its row shows no volume.
+// Of equal volumes the lower index wins, which is the better price. Null when no level has a
+// volume.
+const THogaVST::THogaLine* HeaviestLine(THogaVST::THogaLines& book, bool isSell, int levelCount) {
+  const THogaLineType side = isSell ? THogaLineType::htSell : THogaLineType::htBuy;
+  const THogaVST::THogaLine* heaviest = nullptr;
+  int64_t largestVol = 0;
+  for (int index = 0; index < levelCount; ++index) {
+    const THogaVST::THogaLine* line = book.HogaLine(side, index);
+    if (line == nullptr || line->Data().Price <= 0) continue;
+    const int64_t vol = static_cast<int64_t>(line->Data().Vol);
+    if (vol <= largestVol) continue;
+    heaviest = line;
+    largestVol = vol;
+  }
+  return heaviest;
+}
+
+// Whether the cell is the volume cell of the heaviest level of the row's side. The text and the
+// line under it both ask here, so they always mark the same cell.
+bool IsHeaviestCell(const THogaNodeData& row, TVSTBase::TColumnIndex column,
+                    const std::shared_ptr<THogaVST::THogaLines>& book, int levelCount) {
+  using C = THogaVST::Column;
+  // A row without a line must not match the null that stands for "no heaviest level".
+  if (row.Kind != THogaNodeData::kLevel || row.HogaLine == nullptr || !book) return false;
+  // The cheap test goes first: most cells are no volume cells and need no search.
+  if (column != (row.IsSell ? C::kSellVolColumn : C::kBuyVolColumn)) return false;
+  return row.HogaLine == HeaviestLine(*book, row.IsSell, levelCount);
+}
+
+// Whether the column holds the larger of the two volume totals; equal totals give false for both.
+bool IsHeavierTotal(const THogaVST::THogaLines& book, TVSTBase::TColumnIndex column) {
+  using C = THogaVST::Column;
+  const auto& totals = book.Data;
+  if (column == C::kSellVolColumn) return totals.TotalVolSell > totals.TotalVolBuy;
+  if (column == C::kBuyVolColumn) return totals.TotalVolBuy > totals.TotalVolSell;
+  return false;
 }
 
 }  // namespace
@@ -305,6 +353,12 @@
                             TColumnIndex column, TVSTTextType) {
   const THogaNodeData* row = Row(node);
   if (row == nullptr || targetCanvas == nullptr) return;
+  if (row->Kind == THogaNodeData::kTotals) {
+    // Shows which side is heavier as a whole; the other totals keep the plain font.
+    if (FHogaLines && IsHeavierTotal(*FHogaLines, column))
+      targetCanvas->Font.Style.Include(platform::qt::TFontStyle::fsBold);
+    return;
+  }
   const THogaLine* line = PricedLine(*row);
   if (line == nullptr) return;
   const auto& data = line->Data();
@@ -320,6 +374,12 @@
       MyPaintText(targetCanvas,
                   static_cast<double>(data.Price - (FTradeItem ? FTradeItem->StdPrice() : 0)));
       break;
+    case kSellVolColumn:
+    case kBuyVolColumn:
+      // Only the weight changes, so the volume keeps the colour of its neighbours.
+      if (IsHeaviestCell(*row, column, FHogaLines, FMaxHogaLines))
+        targetCanvas->Font.Style.Include(platform::qt::TFontStyle::fsBold);
+      break;
     case kChangeRateColumn: MyPaintText(targetCanvas, rate); break;
     case kSellMicheColumn:
     case kBuyMicheColumn:
@@ -367,7 +427,9 @@
   const double max = static_cast<double>(row->IsSell ? totals.TotalVolSell : totals.TotalVolBuy);
   // Without a total there is nothing to measure the bar against.
   if (!(max > 0)) return;
-  // Asks grow from the right edge, bids from the left; the cell's clip stops a long bar.
+  // Asks grow from the right edge, bids from the left; the cell's clip stops a long bar. Several
+  // levels can therefore fill their cells alike, and the line that VSTAfterCellPaint draws in the
+  // bottom margin tells which of them is the largest.
   DrawCellGraph(targetCanvas, cellRect,
                 static_cast<double>(row->HogaLine->Data().Vol) * FHogaCellGraphRatio, max,
                 row->IsSell ? kSellBarColor : kBuyBarColor, !row->IsSell, 0, kBarMarginHeight, -1);
@@ -423,6 +485,14 @@
   }
   if (horizontal) line({cellRect.Left, cellRect.Bottom - 1}, {cellRect.Right, cellRect.Bottom - 1});
 
+  // Runs in the margin that the volume bar leaves free, just above the place of the horizontal
+  // grid line, and ends before the vertical one. It does not depend on the bars being enabled.
+  if (IsHeaviestCell(*row, column, FHogaLines, FMaxHogaLines)) {
+    const int y = cellRect.Bottom - kBarMarginHeight;
+    DrawCellLine(targetCanvas, {cellRect.Left, y}, {cellRect.Right - 2, y},
+                 row->IsSell ? kSellHeaviestColor : kBuyHeaviestColor, TPenStyle::psSolid, 1);
+  }
+
   if (column != kPriceColumn) return;
   const THogaLine* priced = PricedLine(*row);
   if (priced == nullptr || !FTradeItem) return;
